When a squad test fails, the output shows the failed check but not where the squad stood or which junctions the road path held. A junction lookup that finds nothing names just the coordinates asked for. A stepped drive whose piece makes no progress hangs the run, and a squad without a positive speed divides by zero.

A failed squad test should end with a report of the squad and the road path, and a missed lookup should list the junctions that exist. The two bad drives should fail with a clear message. Passing tests must behave as before.

The fixture lets a test lay a small road graph, build a path from it and drive a squad along it. When an expectation about that squad fails, the useful question is nearly always about the situation: where the squad stood, whether it was turning, whether the route had ended, and which junctions the path really had. None of that reaches the output today. `TearDown` calls `regiment->Reset()` as its first action, so the state that would explain the failure is discarded without being reported.

`Junction` has the same problem on a smaller scale. It compares coordinates exactly, and when nothing matches it reports "no junction at " followed by x and z, then returns a null pointer. There are two likely causes. Either the coordinates are slightly off, or the flag did not become a junction, because the path turns a flag that a single road passes into a connector. The present message helps with neither.

Take flags at (0, 0), (0, 60) and (0, 120) joined by one-way roads, and ask for the junction at 0, 60. The middle flag has one way in and one way out, so it is a connector. Today the message is "no junction at 0, 60" and nothing more. With the listing, the same call says "no junction at (0, 60)", explains the connector rule and then names the junctions at the two ends with their exits. The mistake can then be read straight from the output.

The listing has to be part of the message in `Junction` itself and cannot be left to the tear-down. Callers dereference the result directly, for example to read `open[PATHDIR_MINUS_Z]`, so a null result probably crashes the test program before `TearDown` runs. A nonfatal failure is normally printed when it is recorded, so whatever is streamed into it at that moment survives the crash.

For the end of the test I use `HasFailure()` in `TearDown` and write the report before the reset. The check sits inside the existing `if (regiment)` test, so a skipped set-up still does nothing there. `SetUp` creates the path just before the regiment, so a live regiment implies a live path and `*path` needs no test of its own.

I considered printing the report to standard output, but the base fixture holds a console capture and I would have to check what it takes over. `ADD_FAILURE()` is already how this file reports problems, and it also reaches the XML results. The cost is one extra failure entry in a test that has already failed. A passing test never enters that branch, so no verdict changes.

The descriptions are free functions in an unnamed namespace. They need only the public queries of `Regiment` and `VKTPathV2`, so the fixture class does not have to declare anything new. `DescribeSquad` says whether the squad is on the path at all, whether it is at the route's end, whether it is turning or straight, and whether its movement is off. It then gives each unit's place in the column. A squad that was never put on the path is an easy mistake to make, and the text names it directly.

I avoid following the squad's route pointers in that report. It asks only whether `GetCurrentPoint()` is null and what `IsAtRouteEnd()` answers. If a test has rebuilt the path behind the squad's back, those pointers could be stale, and a diagnostic that crashes is worse than none. For the same reason a unit slot whose `GetSquadUnit` is null is written as "gone", and its placement is not queried.

Coordinates need care because the lookup is exact. A default string stream prints six significant digits, so a junction a few millionths away from 60 would be listed as 60, and the message would appear to contradict itself. `Place` therefore sets the precision to `max_digits10`, which is nine digits for a float and enough to tell any two floats apart. Whole coordinates still print plainly, so (0, 60) stays (0, 60). The requested position goes through the same function, so the two can be compared character by character.

The stepped drive has a failure that never gets as far as a report. With a distance of 10 and a piece of 0, `std::min` gives a step of 0, `Drive(0)` runs, the distance stays at 10 and the loop repeats forever. A negative piece makes the distance grow. The present comment only warns about this. A test for `piece > 0` would still miss a piece so small that subtracting it from the distance rounds back to the same float, such as a millionth from 500. I therefore compute the rest first and assert that it is less than the distance, which covers all three cases with one condition.

Ordinary calls keep their steps. For 10 in pieces of 4 the rests are 6, 2 and 0, so the squad still drives 4, 4 and 2 with the same values passed to `Drive`. The assertion can only stop a call that would otherwise have stayed in the loop. With a piece of 0 the rest is 10, which is not below 10, so the call stops before it drives at all.

`Drive` divides by `SquadSpeed()`. If that is 0, a positive distance gives an infinite number of seconds and a distance of 0 gives NaN, and either goes straight to the clocks. I assert a positive speed before the division. The assertion returns only from `Drive`, so `DriveInSteps` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a drive of 500 in pieces of 1 would record the same failure 500 times. I leave a negative distance alone, since rejecting it would be a new rule for callers that compute a remaining distance.

This is support code, so the existing squad tests are the main check: they should pass unchanged, because every new branch needs a failure or an unusable argument. To pin down the messages, a test could expect a nonfatal failure from a lookup beside a known junction and look for that junction's coordinates in the text. Another could call `DriveInSteps(10, 0)`, expect the fatal failure and check that the squad has not moved. The file's opening comment also needs a sentence about the report, because a reader who sees the extra entry will look there first.

@@ -2,7 +2,8 @@
  * Gives squad tests a battlefield with a road graph they lay themselves. Flags hang under the
  * current graph entity, roads link them, and the path is then built from the scene, so that build
  * comes after the last road. Driving advances the clocks and then moves the squad, which works out
- * its own distance from the elapsed time.
+ * its own distance from the elapsed time. A test that fails ends with one more failure entry: where
+ * the squad stood and what the road path held before both were taken down.
  */
 #include "RegimentTestSupport.h"
 
@@ -14,8 +15,65 @@
 #include "scene/EntityManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace regimenttest {
+
+namespace {
+
+// "(x, z)" with enough digits to tell any two floats apart: junctions are looked up exactly.
+std::string Place(const Vector& position)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << position.x << ", " << position.z << ")";
+    return text.str();
+}
+
+std::string DescribePath(VKTPathV2& path)
+{
+    std::ostringstream text;
+    text << "road path: " << path.GetJunctionCount() << " junctions, " << path.GetConnectorCount() << " connectors\n";
+    for (int i = 0; i < path.GetJunctionCount(); ++i) {
+        PathJunction* junction = path.GetJunction(i);
+        text << "  junction " << i << " at " << Place(junction->position) << ", open by direction ";
+        for (const auto open : junction->open)
+            text << (open ? '1' : '0');
+        text << (VKTPathV2::GetNextElement(junction) ? "\n" : ", leads nowhere\n");
+    }
+    return text.str();
+}
+
+// Only asks whether the route points are there: they may be stale if a test rebuilt the path itself.
+std::string DescribeSquad(const Regiment& regiment)
+{
+    std::ostringstream text;
+    text << "squad: " << regiment.GetUnitCount() << " units at " << Place(regiment.GetSquadPosition());
+    if (!regiment.GetCurrentPoint())
+        text << ", not on the path";
+    else if (regiment.IsAtRouteEnd())
+        text << ", at the route's end";
+    else if (regiment.GetDriveState() == Regiment::DRIVE_TURNING)
+        text << ", turning from direction " << regiment.GetCurrentDirection() << " to " << regiment.GetNextDirection();
+    else
+        text << ", straight in direction " << regiment.GetCurrentDirection();
+    text << (regiment.CanMove() ? "\n" : ", movement off\n");
+    for (int i = 0; i < regiment.GetUnitCount(); ++i) {
+        if (!regiment.GetSquadUnit(i)) {
+            text << "  unit " << i << " gone\n";
+            continue;
+        }
+        Vector position(0, 0, 0, 1);
+        float heading = 0.0f;
+        regiment.GetUnitPlacement(i, position, heading);
+        text << "  unit " << i << " at " << Place(position) << ", heading " << heading << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void RegimentFixture::SetUp()
 {
@@ -34,8 +92,12 @@
 
 void RegimentFixture::TearDown()
 {
-    if (regiment)
+    if (regiment) {
+        // The reset empties the squad, so the report comes first.
+        if (HasFailure())
+            ADD_FAILURE() << "the failed test ended with\n" << DescribeSquad(*regiment) << DescribePath(*path);
         regiment->Reset();
+    }
     BattleFixture::TearDown();
     // The regiment was built on a reference to the path, so it is destroyed first.
     regiment.reset();
@@ -84,7 +146,10 @@
         if (junction->position.x == x && junction->position.z == z)
             return junction;
     }
-    ADD_FAILURE() << "no junction at " << x << ", " << z;
+    // The listing belongs here too: a caller that uses the null result never reaches the tear-down.
+    ADD_FAILURE() << "no junction at " << Place(Vector(x, 0, z, 1))
+                  << " (a flag that a single road passes is a connector)\n"
+                  << DescribePath(*path);
     return nullptr;
 }
 
@@ -95,17 +160,22 @@
 
 void RegimentFixture::Drive(float distance)
 {
-    AdvanceClocks(distance / SquadSpeed());
+    const float speed = SquadSpeed();
+    ASSERT_GT(speed, 0.0f) << "the squad has no speed to drive " << distance << " with";
+    AdvanceClocks(distance / speed);
     regiment->Move();
 }
 
 void RegimentFixture::DriveInSteps(float distance, float piece)
 {
     while (distance > 0.0f) {
-        // 10 in pieces of 4 drives 4, 4 and 2; piece must be positive or the loop never ends.
+        // 10 in pieces of 4 drives 4, 4 and 2.
         const float step = std::min(distance, piece);
-        Drive(step);
-        distance -= step;
+        const float rest = distance - step;
+        // A piece of 0 or less, or one lost in rounding, would keep the loop going for ever.
+        ASSERT_LT(rest, distance) << "pieces of " << piece << " never cover the distance";
+        ASSERT_NO_FATAL_FAILURE(Drive(step));
+        distance = rest;
     }
 }
 
